The gradient tests cover horizontal gradients far less than vertical ones. Clipping, strip geometry and the rectangle outside the image are checked only for vertical gradients, so a mix-up of x and y in those paths would go unnoticed. The painting tests also sample a few pixels, although their comments speak of every row. Please hold both directions to the same expectations, check each painted strip against its ramp entry, and cover a rectangle that reaches past both ends of the image. Existing expectations must stay at least as strict, and the painting code itself must not change.

The painting tests state a lot about vertical gradients and little about horizontal ones. paintsEveryRowOfTheRectangle, clippedGradientKeepsTheColoursOfTheWhole, onlyStripsInsideTheClipAreMade and invisibleRectanglePaintsNothingAndBuildsNothing all pass GradientDirection::Vertical. The horizontal test fills QRect(0, 0, 4, 3) and reads three pixels. GradientFill and GradientStrips both take a direction and promise the same behaviour for either value, so half of that promise is barely tested.

The position of the horizontal rectangle makes this worse. It starts at x 0 and y 0, so code that took the top edge of the rectangle where it needs the left edge would still start at 0. The same is true of a strip placed at the wrong offset across the gradient. Such a slip is the most likely one in code that handles two axes, and the present horizontal checks cannot reveal it.

The second weakness is sampling. The comment on paintsEveryRowOfTheRectangle says that each of the 71 rows takes its ramp entry, but the checks inside the rectangle read only (5, 0) and (24, 70). A fill that painted the first and last rows correctly and left the 69 rows between them black would pass. The clipped test likewise reads rows 40 and 49 and says nothing about rows 41 to 48.

I want one set of numbers to serve both directions. The natural tool in Qt Test is a data table, so each of these tests gets a _data slot that supplies a direction column with a vertical and a horizontal row. A failure then names the direction it happened in, and a failing vertical case does not stop the horizontal one from running. A plain loop over the two directions inside each test would give neither benefit.

The other obvious choice is a horizontal copy of each test. That would write out every rectangle, clip and expected pixel twice, and the copies could drift apart. Instead I keep the vertical geometry as the written form and add a small overloaded helper, Turned, for QPoint, QSize and QRect. It returns its argument unchanged for a vertical gradient, and for a horizontal one it swaps x with y and width with height.

I also considered painting both directions and comparing one image with the other turned on its side. That only shows that the two agree, so an error common to both would pass. Comparing each image with BuildRamp keeps an expectation that does not depend on what was painted. For this a helper, PixelOf, turns a ColorRef into the QRgb that the image should hold, using RedOf, GreenOf and BlueOf.

The clipped gradient is a good example. At present the fill covers QRect(0, 0, 20, 100), the clip is QRect(0, 40, 20, 10), and pixel (3, 40) has to match whole[40]. The ramp from blue 0 to blue 198 has 100 entries, so entry i has blue 2i: 80 at row 40 and 98 at row 49. These values are right, but they are only asked of rows.

With the direction column, the horizontal case has a clip of QRect(40, 0, 10, 20), and pixel (40, 3) must have blue 80 while pixel (49, 3) must have blue 98. A ramp that wrongly spanned only the ten clipped columns would give 0 and 198 there. The loop runs over all 100 positions, so positions 0 to 39 and 50 to 99 must be black. I also state 80 and 98 as literals, so that a changed ramp cannot silently move the expectation along with the picture.

For the strips, the vertical case expects five rectangles from QRect(0, 30, 50, 1) to QRect(0, 34, 50, 1). Today only the two end rectangles and the first colour are compared. The new loop checks all five rectangles and colours. In the horizontal case the third strip has to be QRect(32, 0, 1, 50) with the colour of whole[22]. The size is compared before the loop, and QCOMPARE leaves the test on failure, so indexing cannot run past a short vector.

The edges of the clip deserve care because the ranges exclude their end. The rectangle covers 10 to 80 along the gradient. A clip that starts at 81 already has to give no strips, and I keep that check for both directions. I add its counterpart: a clip of five rows from 5 covers 5 to 9 and ends just before the rectangle, so it must give none either. An off-by-one at the near end would produce one strip there.

There is another edge that these painting tests do not reach: a rectangle that begins before the image. I add a case with a start of -10 and a length of 100 on an image 30 pixels long. Position 0 must then take entry 10, with blue 20, and position 29 must take entry 39, with blue 78. The cached ramp must still have 100 entries, because the header promises that the ramp always spans all of r.

The existing horizontal test stays written in literal coordinates. If every horizontal expectation went through Turned, a mistake in that helper could bend all of them in the same way. So I leave its fill alone and only widen its reading: each of the three rows must show reds 255, 171, 86 and 1. That includes the three values it checks now, and it adds the third column, which is not read today.

The invisible rectangle becomes QRect(20, 0, 10, 10) in the horizontal case, which is to the right of the 10 by 10 image. BuildCount must remain 0 in both directions. Since the comment says that no pixel changes, I read the whole image instead of the single pixel (5, 9). The image is square, so its size needs no turning.

One detail concerns the build. A data column needs a type known to the meta-type system, so I declare GradientDirection with Q_DECLARE_METATYPE in the test. Recent Qt versions probably register it without help, but the declaration is harmless there. The slot names stay as they are, even where they say row, and the comment on Turned explains that the tests describe the vertical case. Nothing outside the tests needs to change, and the new expectations follow from the ramp formula and from what the header promises.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// Lets a test take the direction from its data table.
+Q_DECLARE_METATYPE(GradientDirection)
 
 namespace {
 
@@ -19,6 +22,34 @@
 
 QRgb Rgb(int r, int g, int b) {
     return qRgb(r, g, b);
+}
+
+// The pixel that a ramp entry leaves in an image.
+QRgb PixelOf(ColorRef c) {
+    return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Tests that run in both directions state and describe their geometry for the vertical one. For a
+// horizontal gradient Turned swaps x with y and width with height, so rows become columns.
+QPoint Turned(const QPoint& p, GradientDirection direction) {
+    return direction == GradientDirection::Vertical ? p : QPoint(p.y(), p.x());
+}
+
+QSize Turned(const QSize& s, GradientDirection direction) {
+    return direction == GradientDirection::Vertical ? s : QSize(s.height(), s.width());
+}
+
+QRect Turned(const QRect& r, GradientDirection direction) {
+    return direction == GradientDirection::Vertical
+               ? r
+               : QRect(r.y(), r.x(), r.height(), r.width());
+}
+
+// The data table of a test that runs once per direction.
+void BothDirections() {
+    QTest::addColumn<GradientDirection>("direction");
+    QTest::newRow("vertical") << GradientDirection::Vertical;
+    QTest::newRow("horizontal") << GradientDirection::Horizontal;
 }
 
 } // namespace
@@ -122,59 +153,82 @@
         QVERIFY(ComputeStripRange(10, 10, 0, 100).Empty());
     }
 
+    void paintsEveryRowOfTheRectangle_data() { BothDirections(); }
+
     // Each of the 71 rows takes its ramp entry: the first row gets the top colour and the last
     // gets the falling end 184, 201, 216. The fill covers all 20 columns and no further.
     void paintsEveryRowOfTheRectangle() {
-        QImage img(30, 71, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        RampCache cache;
-        {
-            QPainter p(&img);
-            GradientFill(p, QRect(5, 0, 20, 71), QColor(217, 226, 234), QColor(183, 200, 215),
-                         GradientDirection::Vertical, cache);
-        }
-        QCOMPARE(img.pixel(5, 0), Rgb(217, 226, 234));
-        QCOMPARE(img.pixel(24, 70), Rgb(184, 201, 216));
-        QCOMPARE(img.pixel(4, 30), Rgb(0, 0, 0)); // left of the rectangle
-        QCOMPARE(img.pixel(25, 30), Rgb(0, 0, 0));
-    }
+        QFETCH(GradientDirection, direction);
+        QImage img(Turned(QSize(30, 71), direction), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        RampCache cache;
+        {
+            QPainter p(&img);
+            GradientFill(p, Turned(QRect(5, 0, 20, 71), direction), QColor(217, 226, 234),
+                         QColor(183, 200, 215), direction, cache);
+        }
+        QCOMPARE(img.pixel(Turned(QPoint(5, 0), direction)), Rgb(217, 226, 234));
+        QCOMPARE(img.pixel(Turned(QPoint(24, 70), direction)), Rgb(184, 201, 216));
+        const ColorRamp whole =
+            BuildRamp(71, MakeColorRef(217, 226, 234), MakeColorRef(183, 200, 215));
+        for (int i = 0; i < 71; ++i) {
+            QCOMPARE(img.pixel(Turned(QPoint(4, i), direction)), Rgb(0, 0, 0)); // left of it
+            QCOMPARE(img.pixel(Turned(QPoint(5, i), direction)), PixelOf(whole[i]));
+            QCOMPARE(img.pixel(Turned(QPoint(24, i), direction)), PixelOf(whole[i]));
+            QCOMPARE(img.pixel(Turned(QPoint(25, i), direction)), Rgb(0, 0, 0)); // right of it
+        }
+    }
+
+    void clippedGradientKeepsTheColoursOfTheWhole_data() { BothDirections(); }
 
     // Only rows 40 to 49 are painted, yet they carry the colours of the 100-row ramp at those
     // rows. The cached ramp also has the whole rectangle's length, not the clip's.
     void clippedGradientKeepsTheColoursOfTheWhole() {
-        QImage img(20, 100, QImage::Format_RGB32);
-        img.fill(Qt::black);
-        RampCache cache;
-        {
-            QPainter p(&img);
-            p.setClipRect(QRect(0, 40, 20, 10));
-            GradientFill(p, QRect(0, 0, 20, 100), QColor(0, 0, 0), QColor(0, 0, 198),
-                         GradientDirection::Vertical, cache);
+        QFETCH(GradientDirection, direction);
+        QImage img(Turned(QSize(20, 100), direction), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        RampCache cache;
+        {
+            QPainter p(&img);
+            p.setClipRect(Turned(QRect(0, 40, 20, 10), direction));
+            GradientFill(p, Turned(QRect(0, 0, 20, 100), direction), QColor(0, 0, 0),
+                         QColor(0, 0, 198), direction, cache);
         }
         const ColorRamp whole = BuildRamp(100, 0, MakeColorRef(0, 0, 198));
-        QCOMPARE(img.pixel(3, 39), Rgb(0, 0, 0));
-        QCOMPARE(qBlue(img.pixel(3, 40)), BlueOf(whole[40]));
-        QCOMPARE(qBlue(img.pixel(3, 49)), BlueOf(whole[49]));
-        QCOMPARE(img.pixel(3, 50), Rgb(0, 0, 0));
+        QCOMPARE(BlueOf(whole[40]), 80); // the ramp rises by 2 a row
+        QCOMPARE(BlueOf(whole[49]), 98);
+        for (int i = 0; i < 100; ++i) {
+            const bool painted = i >= 40 && i <= 49;
+            QCOMPARE(img.pixel(Turned(QPoint(3, i), direction)),
+                     painted ? PixelOf(whole[i]) : Rgb(0, 0, 0));
+        }
         QCOMPARE(cache.Slot(0).size(), std::size_t{100});
     }
+
+    void onlyStripsInsideTheClipAreMade_data() { BothDirections(); }
 
     // Rectangle rows 10 to 80, cut by clip rows 30 to 34, give five one-row strips across the
     // rectangle's 50 columns. The first takes ramp entry 30 - 10 = 20. A clip starting at 81, just
-    // past the rectangle, gives none.
+    // past the rectangle, gives none, and so does one whose last row is 9, just before it.
     void onlyStripsInsideTheClipAreMade() {
-        RampCache cache;
+        QFETCH(GradientDirection, direction);
+        RampCache cache;
+        const QRect r = Turned(QRect(0, 10, 50, 71), direction);
         const auto strips =
-            GradientStrips(QRect(0, 10, 50, 71), QRect(0, 30, 200, 5), QColor(217, 226, 234),
-                           QColor(183, 200, 215), GradientDirection::Vertical, cache);
+            GradientStrips(r, Turned(QRect(0, 30, 200, 5), direction), QColor(217, 226, 234),
+                           QColor(183, 200, 215), direction, cache);
         QCOMPARE(strips.size(), std::size_t{5});
-        QCOMPARE(strips.front().rect, QRect(0, 30, 50, 1));
-        QCOMPARE(strips.back().rect, QRect(0, 34, 50, 1));
         const ColorRamp whole =
             BuildRamp(71, MakeColorRef(217, 226, 234), MakeColorRef(183, 200, 215));
-        QCOMPARE(ToColorRef(strips.front().colour), whole[20]);
-        QVERIFY(GradientStrips(QRect(0, 10, 50, 71), QRect(0, 81, 200, 5), Qt::white, Qt::black,
-                               GradientDirection::Vertical, cache)
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(strips[i].rect, Turned(QRect(0, 30 + i, 50, 1), direction));
+            QCOMPARE(ToColorRef(strips[i].colour), whole[20 + i]);
+        }
+        QVERIFY(GradientStrips(r, Turned(QRect(0, 81, 200, 5), direction), Qt::white, Qt::black,
+                               direction, cache)
+                    .empty());
+        QVERIFY(GradientStrips(r, Turned(QRect(0, 5, 200, 5), direction), Qt::white, Qt::black,
+                               direction, cache)
                     .empty());
     }
 
@@ -189,24 +243,54 @@
             GradientFill(p, QRect(0, 0, 4, 3), QColor(255, 0, 0), QColor(0, 0, 0),
                          GradientDirection::Horizontal, cache);
         }
-        QCOMPARE(qRed(img.pixel(0, 2)), 255);
-        QCOMPARE(qRed(img.pixel(1, 2)), 171);
-        QCOMPARE(qRed(img.pixel(3, 0)), 1);
-    }
+        // Literal coordinates, so that this test does not lean on Turned.
+        for (int y = 0; y < 3; ++y) {
+            QList<int> reds;
+            for (int x = 0; x < 4; ++x)
+                reds << qRed(img.pixel(x, y));
+            QCOMPARE(reds, (QList<int>{255, 171, 86, 1}));
+        }
+    }
+
+    void invisibleRectanglePaintsNothingAndBuildsNothing_data() { BothDirections(); }
 
     // The rectangle lies below the 10-row image, so no strip is visible, no ramp is built and no
     // pixel changes.
     void invisibleRectanglePaintsNothingAndBuildsNothing() {
+        QFETCH(GradientDirection, direction);
         QImage img(10, 10, QImage::Format_RGB32);
         img.fill(Qt::black);
         RampCache cache;
         {
             QPainter p(&img);
-            GradientFill(p, QRect(0, 20, 10, 10), Qt::white, Qt::white, GradientDirection::Vertical,
-                         cache);
+            GradientFill(p, Turned(QRect(0, 20, 10, 10), direction), Qt::white, Qt::white,
+                         direction, cache);
         }
         QCOMPARE(cache.BuildCount(), 0);
-        QCOMPARE(img.pixel(5, 9), Rgb(0, 0, 0));
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(img.pixel(x, y), Rgb(0, 0, 0));
+        }
+    }
+
+    void rectangleReachingPastTheImageKeepsItsRamp_data() { BothDirections(); }
+
+    // The rectangle starts 10 rows before the 30-row image and ends 60 rows after it. Row 0 takes
+    // ramp entry 10 and row 29 takes entry 39, out of a ramp that still has all 100 entries.
+    void rectangleReachingPastTheImageKeepsItsRamp() {
+        QFETCH(GradientDirection, direction);
+        QImage img(Turned(QSize(20, 30), direction), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        RampCache cache;
+        {
+            QPainter p(&img);
+            GradientFill(p, Turned(QRect(0, -10, 20, 100), direction), QColor(0, 0, 0),
+                         QColor(0, 0, 198), direction, cache);
+        }
+        QCOMPARE(cache.Slot(0).size(), std::size_t{100});
+        const ColorRamp whole = BuildRamp(100, 0, MakeColorRef(0, 0, 198));
+        for (int i = 0; i < 30; ++i)
+            QCOMPARE(img.pixel(Turned(QPoint(3, i), direction)), PixelOf(whole[i + 10]));
     }
 };
 
